In Station::advanceRegistration, every branch that ends a running recording repeats the same pair of steps: end it, then report it with the station's prefix. State that pairing once, so a stop cause cannot get one step without the other. Final states, event texts, journal flags and the order of checks must stay the same.

Once the samples are counted, a chain of five conditions decides whether the running recording ends: schedule, full memory, low battery, finished channel test, finished calibration. Each branch calls endRecording with a final state and now, then appends an event made of stationText(number), a message and a journal flag. Only the state, the message and the flag differ. The shared part is written out five times, so a sixth cause could easily end the recording silently or omit the station prefix.

I put the pair into a local lambda, finish, which takes those three values. A lambda fits better than a new member function, because that would need a declaration in the header for something only this function uses. I also considered a table of conditions, but the test and calibration conditions subtract tick.simSeconds as they are evaluated, so they must stay in a short-circuiting chain. Choosing the values first and ending the recording after the chain would need an extra "nothing ended" marker, which is more logic than the repetition costs.

The conditions and their order therefore stay exactly as they are, including the two countdowns. Inside finish, endRecording still runs before the event is appended. The messages are fixed literals, so building them before endRecording runs makes no difference. Nothing changes for callers of advance.

Take scheduledEnd = 1000 and now = 1000. The present lines end the recording with kStoppedByTime and append one event with the schedule message and journal false; the new lines do the same through finish. With a broken charger, charge at 5, and neither the schedule nor the memory condition true, both versions give kStoppedByBattery and one event with journal true. A test should pin down the final state, the full text and the journal flag for each of the five causes, and check that a tick on which both the schedule and the memory condition hold yields only the schedule event.

@@ -166,6 +166,12 @@
     if (registrationState != registration::kRunning)
         return;
 
+    // Ends the recording and tells the rack why.
+    const auto finish = [&](int finalState, const QString& text, bool journal) {
+        endRecording(finalState, now);
+        events.append({stationText(number) + text, journal});
+    };
+
     // Samples follow real time, not simulated time: 500 Hz for 2 seconds adds 1000.
     samples += frequency * tick.realSeconds;
     // The open file's last sample tracks the counter unless the file was erased.
@@ -175,20 +181,15 @@
     // Only the first condition that holds ends the recording; the test and calibration countdowns
     // use simulated time.
     if (scheduledEnd >= 0 && now >= scheduledEnd) {
-        endRecording(registration::kStoppedByTime, now);
-        events.append({stationText(number) + QStringLiteral("регистрация завершена по расписанию"), false});
+        finish(registration::kStoppedByTime, QStringLiteral("регистрация завершена по расписанию"), false);
     } else if (usedSamples() >= kCapacitySamples) {
-        endRecording(registration::kStoppedByMemory, now);
-        events.append({stationText(number) + QStringLiteral("регистрация остановлена: память заполнена"), true});
+        finish(registration::kStoppedByMemory, QStringLiteral("регистрация остановлена: память заполнена"), true);
     } else if (!chargerWorks && charge <= 5) {
-        endRecording(registration::kStoppedByBattery, now);
-        events.append({stationText(number) + QStringLiteral("регистрация остановлена: разряд батареи"), true});
+        finish(registration::kStoppedByBattery, QStringLiteral("регистрация остановлена: разряд батареи"), true);
     } else if (testRemaining > 0 && (testRemaining -= tick.simSeconds) <= 0) {
-        endRecording(registration::kStopped, now);
-        events.append({stationText(number) + QStringLiteral("тест каналов завершен"), false});
+        finish(registration::kStopped, QStringLiteral("тест каналов завершен"), false);
     } else if (calibration == 1 && (calibrationRemaining -= tick.simSeconds) <= 0) {
-        endRecording(registration::kStopped, now);
-        events.append({stationText(number) + QStringLiteral("калибровка угломера завершена"), false});
+        finish(registration::kStopped, QStringLiteral("калибровка угломера завершена"), false);
     }
 }
 
